fit_tone cannot be trusted at frequencies where the samples do not separate its sine, cosine and constant parts. At 0 Hz it returns NaN for amplitude and residual, and at half the sample rate the amplitude can be rounding noise. With fewer than three samples the result can also be arbitrary.

At 0 Hz and at whole multiples of half the rate, the fit should report the level the samples hold and a true residual; a constant at 0 Hz counts as amplitude. With fewer than three samples, both values should be NaN, so that checks fail. Ordinary tones must measure as before, apart from rounding.

fit_tone models the samples as a sine, a cosine and a constant, accumulates the normal equations and solves them with Cramer's rule. Each coefficient is a determinant divided by `d`, the determinant of the whole matrix. That only works while `d` is clearly different from zero, and nothing checks this before the division. The method therefore rests on the three components being linearly independent over the given samples, which is not true for every frequency.

There are two ways to lose that independence at valid frequencies. At 0 Hz the sine is zero in every sample and the cosine is one in every sample, so the cosine and the constant are the same column. At half the rate the cosine alternates between 1 and -1, but the sine should be zero everywhere and only rounding errors in the phase make it nonzero. Whole multiples of the rate behave like 0 Hz, and odd multiples of half the rate behave like half the rate.

The 0 Hz case is easy to follow with four samples of 5. `ss`, `sc`, `s1` and `xs` are 0, while `cc`, `c1` and `n` are 4. The first row of the matrix is all zeros, so `d` is 0, and the three numerators are 0 too. Each coefficient is 0 divided by 0, so amplitude and residual both come out as NaN, although the input is a perfectly clean constant.

Half the rate is worse because the answer can look plausible. Take 1000, -1000, 1000, -1000 at 24000 Hz with a rate of 48000. The sine values are around 1e-16, so `ss` is about 2e-31 and `d` is about 1e-30. The numerator of the sine coefficient is the difference of two terms of about 1.2e-11 that should cancel. A single rounding step at that size, divided by `d`, is worth more than a thousand, so the amplitude may be 1000 or something quite different. The residual barely shows it, because the bad coefficient multiplies a sine that is almost zero.

A plain test for `d == 0` would catch the first example but not the second, where `d` is tiny and nonzero. Comparing `freq` with 0 and `rate / 2` would need extra handling for multiples, and it would describe the symptom instead of the cause. What I really need to know is whether each component still contributes something once the previous ones are accounted for. Elimination answers that directly, because each diagonal pivot is the part of a component's energy that the earlier components do not explain.

So I replace Cramer's rule with Gauss-Jordan elimination on the same sums. A component whose pivot is at most a small limit is skipped and its coefficient stays 0. No row exchange is needed for stability, because a matrix of normal equations is symmetric and positive semidefinite, so its diagonal pivots are safe to use in order. Skipping a column is also consistent with the remaining solution: a used row may still hold an entry in the skipped column, but that entry multiplies a coefficient of 0.

The limit has to be relative to the number of samples and not to the component's own energy. At half the rate the sine's energy is nothing but rounding, so a comparison with itself would find it significant. A sine or cosine of an ordinary tone has an energy of roughly half the sample count, so 1e-12 times `n` is far below a useful component and far above the squared phase errors at signal lengths of a second or so. The price is that a slow tone seen over only a few thousandths of a radian loses a component as well, but that much of a tone gives no meaningful split between the level and the constant anyway.

The order of elimination decides who gets the level at 0 Hz. I put the cosine first, then the sine, then the constant. The four samples of 5 then give a cosine coefficient of 20 / 4 = 5, a sine pivot of 0 and a constant pivot of 4 - 16 / 4 = 0, so the result is amplitude 5 and residual 0. With the constant first, the amplitude would be 0, and a check that a level is low would pass on a signal with a large offset. The opposite order is therefore the risky one for a measuring function.

For the alternating samples at half the rate, the cosine pivot is 4 and its coefficient is 4000 / 4 = 1000. The sine pivot is below the limit of 4e-12 and is skipped, and the constant comes out as 0. The amplitude is 1000 and the residual 0. This is the alternation present in the samples; the phase of an analogue tone at that frequency cannot be recovered from them, so no better number exists.

Signals with fewer than three samples need separate treatment. Dropping components would fit one or two samples exactly and present a made-up tone as a measurement. For an empty vector it would even give amplitude 0, and the stream test's crosstalk check, which wants a level below -100 dB, would then accept a signal with no samples. I return NaN for both fields instead, because an ordered comparison with NaN is false.

Ordinary tones keep their results up to rounding, since the sums and the model are unchanged. One period of 0, 1000, 0, -1000 at a quarter of the rate has a sine energy of 2 and a correlation of 2000; Cramer's rule gives 1000 for it, and so does the elimination. The coefficients now come as cosine, sine, constant, so the residual must pair them with the matching functions. `std::hypot` of the first two is unaffected by the swap.

A test should pin down the constant at 0 Hz, the alternating samples at half the rate and again at one and a half times the rate, and an offset tone at an ordinary frequency, with both fields checked each time. It should also check that zero, one and two samples give NaN in both fields. The description at the top of the file speaks of a closed-form solution, so it has to say what happens to inseparable components instead.

@@ -2,11 +2,14 @@
  * Makes 16-bit test signals and measures them. sine and seeded noise produce samples; interleave
  * and channel convert between per-channel vectors and interleaved frames. crossing_frequency and
  * fit_tone estimate frequency, amplitude and what is left of a tone at a known frequency, the
- * latter by a linear least-squares fit solved in closed form.
+ * latter by a linear least-squares fit. Components that the samples cannot tell apart, as at 0 Hz
+ * or at half the rate, are left out of the fit.
  */
 #include "test_signal.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace signal_check {
@@ -78,9 +81,57 @@
     return crossings < 2 ? 0 : (crossings - 1) * rate / (last - first);
 }
 
+namespace {
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+
+// A pivot is the energy of a component that the components before it do not explain. Up to this
+// share of the sample count it is taken for rounding error.
+constexpr double kMinPivotShare = 1e-12;
+
+// Solves the normal equations m * coef = v by Gauss-Jordan elimination. m is symmetric and positive
+// semidefinite, so the diagonal pivots need no row exchange. A component whose pivot is not above
+// min_pivot depends on the ones before it; its coefficient is 0 and the others are fitted without it.
+Vec3 solve_normal(Mat3 m, Vec3 v, double min_pivot)
+{
+    std::array<bool, 3> used{};
+    for (size_t k = 0; k < 3; k++) {
+        if (m[k][k] <= min_pivot) {
+            continue;
+        }
+        used[k] = true;
+        for (size_t r = 0; r < 3; r++) {
+            if (r == k) {
+                continue;
+            }
+            const double factor = m[r][k] / m[k][k];
+            for (size_t col = 0; col < 3; col++) {
+                m[r][col] -= factor * m[k][col];
+            }
+            v[r] -= factor * v[k];
+        }
+    }
+    Vec3 coef{};
+    for (size_t k = 0; k < 3; k++) {
+        if (used[k]) {
+            coef[k] = v[k] / m[k][k];
+        }
+    }
+    return coef;
+}
+
+} // namespace
+
 ToneFit fit_tone(const std::vector<double> &x, double freq, double rate)
 {
-    // Normal equations of x ~ a sin + b cos + c.
+    // Three unknowns need three samples. An ordered comparison with NaN is false, so a check on a
+    // signal that is too short does not pass by accident.
+    if (x.size() < 3) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    // Normal equations of x ~ a cos + b sin + c.
     double ss = 0, cc = 0, sc = 0, s1 = 0, c1 = 0, xs = 0, xc = 0, x1 = 0;
     const double n = static_cast<double>(x.size());
     for (size_t i = 0; i < x.size(); i++) {
@@ -90,28 +141,15 @@
         ss += s * s, cc += c * c, sc += s * c, s1 += s, c1 += c;
         xs += x[i] * s, xc += x[i] * c, x1 += x[i];
     }
-    // Cramer's rule on the 3x3 system.
-    const double m[3][3] = {{ss, sc, s1}, {sc, cc, c1}, {s1, c1, n}};
-    const double v[3] = {xs, xc, x1};
-    auto det = [](const double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d = det(m);
-    double coef[3];
-    for (int k = 0; k < 3; k++) {
-        double mk[3][3];
-        for (int r = 0; r < 3; r++) {
-            for (int col = 0; col < 3; col++) {
-                mk[r][col] = col == k ? v[r] : m[r][col];
-            }
-        }
-        coef[k] = det(mk) / d;
-    }
+    // The cosine comes first, so that at 0 Hz, where it equals the constant, the level counts as
+    // amplitude. At half the rate the sine is only rounding error and drops out.
+    const Mat3 m = {{{cc, sc, c1}, {sc, ss, s1}, {c1, s1, n}}};
+    const Vec3 v = {xc, xs, x1};
+    const Vec3 coef = solve_normal(m, v, kMinPivotShare * n);
     double err = 0;
     for (size_t i = 0; i < x.size(); i++) {
         const double w = 2 * std::numbers::pi * freq * i / rate;
-        const double e = x[i] - coef[0] * std::sin(w) - coef[1] * std::cos(w) - coef[2];
+        const double e = x[i] - coef[0] * std::cos(w) - coef[1] * std::sin(w) - coef[2];
         err += e * e;
     }
     return {std::hypot(coef[0], coef[1]), std::sqrt(err / n)};
